Region contours come out wrong when an arc is the first edge to contribute points but an earlier exposed block of the same contour drew nothing, for example because its centre is out of range. The arc can then be walked from the wrong end, so the next edge leaves from the wrong corner. The arc's direction should follow from what comes after it. The contour-building part of the region code should also be rewritten so that collecting points, joining arcs and ending contours are each stated once. All other regions must give the same polygons as today.

The direction problem sits in IsFirstArcInversed. CreateBaseEntities calls it when a contour has no points yet and an arc is about to supply them. It should answer true when the segment after the arc touches the arc's first point, because the arc then has to be walked from its second point. The search, however, starts at contourBegin + 1, which can lie before the arc's own record.

Usually that is harmless. Records between the contour's start and the arc are mostly moves or zero-length blocks, and the loop skips both. The exception is a block with exposure on and two distinct ends that still contributes no points. StepOf gives such a block the kind Nothing when it is not drawable, but keeps its exposure and its ends. IsFirstArcInversed looks only at those two, so it takes the undrawable block for the arc's follower and returns an answer based on it.

Here is a concrete case, with coordinate blocks in counterclockwise mode. The region moves to (1000, 0). An exposed arc block to (0, 1000) follows, whose centre is outside int32_t, so GetArcPoints fails and it draws nothing. Next comes a good arc from (0, 1000) to (-1000, 0) around (0, 0), and then a linear block to (-1000, -1000).

Under the present lines contourBegin is 0 and the search starts at index 1, which is the undrawable block. Its end (0, 1000) equals the good arc's first point, so the function returns true. The contour begins at (-1000, 0), runs backwards to (0, 1000), and then the linear block pushes (-1000, -1000). The polygon gets an edge from (0, 1000) to (-1000, -1000) that the file never describes, and the edge from (-1000, 0) down to (-1000, -1000) is lost.

With the search starting after the arc's own record, the first candidate is the linear block from (-1000, 0) to (-1000, -1000). Neither end is (0, 1000), so the answer is false. The contour then begins at (0, 1000), follows the arc to (-1000, 0) and goes on to (-1000, -1000). Both versions have 34 points, so a test has to compare the points and their order; the count alone would not reveal the fault.

I fix this inside IsFirstArcInversed and leave the caller's argument alone. Passing the arc's own index as contourBegin would also work for this caller, but that parameter means the first record of the contour, and the function is public and virtual. It is cleaner for the function to locate the record itself. If the record is not among the kept ones, I keep today's behaviour: the search begins at the contour's second record and moves do not stop it.

Once the record is located, the pastRecord flag becomes a constant. Either the search starts behind a kept arc, in which case a D02 with or without coordinates ends it with false, or the arc has no position and moves are skipped as before. A null entry after the starting point still gives false. A null entry before the arc no longer matters, since the search does not visit it.

The second need is in CreateBaseEntities. The loop holds the walk over the records, the rule for ending a contour, the rule for lines and the whole joining of arcs, including a buffer of doubles and two lambdas. The sequence of calling EmitContour, clearing the points and setting contourBegin is written out twice, for a bare D02 and for a move with coordinates. A later change to one copy could easily miss the other.

I move the point rules into a small local type that owns the vector of x, y pairs. It adds a line, begins at either end of an arc, and joins an arc in the direction in which the contour reaches it. It knows nothing of records or entities. EmitContour is a member of the record class, so polygon creation stays there, and a local lambda in CreateBaseEntities ends a contour in one place. It does nothing while the contour is empty, which is the condition both present copies test.

ApproximateArc can hand over integer points directly. Today the caller receives doubles and applies GerberTrunc at each access. Truncating all 33 points once gives the same integers, because the same function is applied to the same values, and the loop no longer has to deal with the layout of the buffer. The arc object stays an output, because IsFirstArcInversed still reads its first point through GetXYCoords.

The joining rule must survive exactly. An arc is walked backwards when the contour's last point is the arc's second point and not also its first. For a full circle both ends are the same point, so it keeps its own direction, which lets it cut a hole. Likewise, a linear block without length is still dropped, while a coordinate block that does not move still adds its end. As today, the first point of a new contour comes from the line's start or from the chosen end of the arc.

An ordinary clockwise start shows that the normal path holds. Move to (0, 1000), draw clockwise to (1000, 0) around the origin, then draw a line to (0, 0). The arc is stored counterclockwise, so its first point is (1000, 0). The line starts there, so both versions answer true, begin at (0, 1000), walk backwards to (1000, 0) and then add (0, 0).

HasCircularMovements and GetNumCircularMovements spell out the same test for a circular record. Since the second one feeds the bound on the points a region may collect, I want both to use one helper. Their treatment of null entries differs, false in one and 0 in the other, and each keeps its own. I leave StepOf alone: it is long, but it already does one job, and the fault is not there.

Tests should pin the undrawable block before the first arc, with the exact points. They should also pin the cases that must not move: clockwise and counterclockwise first arcs, an arc alone in its contour, a full circle after a line, and contours ended by both forms of D02. A direct call of IsFirstArcInversed with a record that is not kept is worth one check too, because that fallback is deliberate.

@@ -29,6 +29,12 @@
   int sx = 0, sy = 0, ex = 0, ey = 0;
   // For an arc: centre, first and second point, counterclockwise.
   int arc[6] = {0, 0, 0, 0, 0, 0};
+
+  bool HasLength() const { return sx != ex || sy != ey; }
+  // Whether one of the two ends is the point.
+  bool Touches(double x, double y) const {
+    return (x == sx && y == sy) || (x == ex && y == ey);
+  }
 };
 
 bool IsLinearType(eGERBER_RECORDTYPE t) {
@@ -42,6 +48,14 @@
 }
 bool IsLinearMode(eGERBER_INTERPOLATIONTYPE t) {
   return t >= GerberInterpolationLinear && t <= GerberInterpolationLinear001X;
+}
+
+// Whether a kept record is circular: a circular block, or a coordinate block in an arc mode.
+bool IsCircularRecord(CGERBER_Record& record) {
+  const eGERBER_RECORDTYPE type = record.GetRecordType();
+  if (IsCircularType(type)) return true;
+  return IsCoordinateType(type) &&
+         IsArcMode(static_cast<CGERBER_Record_XYCoord&>(record).interpolationType);
 }
 
 // The step of a kept record: a move for a D02, nothing for any other exposure but D01.
@@ -94,17 +108,75 @@
   return s;
 }
 
-// A temporary arc of the six integers with the radius the mean distance of its ends from the
-// centre, approximated by 33 points; false when it cannot be.
-bool ApproximateArc(int const points[6], SVORN2DBaseArc& arc, double values[2 * kArcPoints]) {
+// The approximation of an arc as a contour takes it: points truncated to coordinates, from the
+// arc's first point (index 0) to its second (index kArcPoints - 1).
+struct SArcPath {
+  int x[kArcPoints];
+  int y[kArcPoints];
+};
+
+// Makes arc a temporary arc of the six integers with the radius the mean distance of its ends
+// from the centre, and path its approximation by 33 points; false when it cannot be.
+bool ApproximateArc(int const points[6], SVORN2DBaseArc& arc, SArcPath& path) {
   int copy[6] = {points[0], points[1], points[2], points[3], points[4], points[5]};
   if (!arc.SetXYCoords(6, copy)) return false;
   const double cx = points[0], cy = points[1];
   const double r1 = std::hypot(points[2] - cx, points[3] - cy);
   const double r2 = std::hypot(points[4] - cx, points[5] - cy);
   arc.SetRadius((r1 + r2) / 2);
-  return arc.GetPolylineApproximation(2 * kArcPoints, values);
-}
+  double values[2 * kArcPoints];
+  if (!arc.GetPolylineApproximation(2 * kArcPoints, values)) return false;
+  for (int i = 0; i < kArcPoints; ++i) {
+    path.x[i] = GerberTrunc(values[2 * i]);
+    path.y[i] = GerberTrunc(values[2 * i + 1]);
+  }
+  return true;
+}
+
+// The contour being collected. Its first edge gives the start point, every edge adds the points
+// that follow; who ends the contour takes the points and clears them.
+struct SRegionContour {
+  // The vertices as x, y pairs.
+  std::vector<int> points;
+
+  bool IsEmpty() const { return points.empty(); }
+
+  void Push(int x, int y) {
+    points.push_back(x);
+    points.push_back(y);
+  }
+
+  // Whether the last collected point is (x, y); the contour must have begun.
+  bool EndsAt(int x, int y) const {
+    return points[points.size() - 2] == x && points.back() == y;
+  }
+
+  // A straight edge; one without length counts only when its block keeps it.
+  void AddLine(SRegionStep const& s) {
+    if (!s.keepsZeroLength && !s.HasLength()) return;
+    if (IsEmpty()) Push(s.sx, s.sy);
+    Push(s.ex, s.ey);
+  }
+
+  // Begins the contour at the arc's first point, or at its second.
+  void BeginAtArc(SArcPath const& path, bool atSecond) {
+    const int i = atSecond ? kArcPoints - 1 : 0;
+    Push(path.x[i], path.y[i]);
+  }
+
+  // Joins an arc to a contour that has begun. It is walked backwards when the contour arrives at
+  // the arc's second point; a full circle (both ends the same point) keeps its own direction,
+  // so that it can cut a hole.
+  void AddArc(SArcPath const& path) {
+    constexpr int last = kArcPoints - 1;
+    const bool backwards =
+        EndsAt(path.x[last], path.y[last]) && !EndsAt(path.x[0], path.y[0]);
+    for (int i = 1; i < kArcPoints; ++i) {
+      const int from = backwards ? last - i : i;
+      Push(path.x[from], path.y[from]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -154,11 +226,7 @@
 bool CGERBER_Record_G36_TurnOnPolygonAreaFill::HasCircularMovements() {
   for (CGERBER_Record* r : childRecords) {
     if (r == nullptr) return false;
-    const eGERBER_RECORDTYPE type = r->GetRecordType();
-    if (IsCircularType(type)) return true;
-    if (IsCoordinateType(type) &&
-        IsArcMode(static_cast<CGERBER_Record_XYCoord*>(r)->interpolationType))
-      return true;
+    if (IsCircularRecord(*r)) return true;
   }
   return false;
 }
@@ -167,11 +235,7 @@
   int n = 0;
   for (CGERBER_Record* r : childRecords) {
     if (r == nullptr) return 0;
-    const eGERBER_RECORDTYPE type = r->GetRecordType();
-    if (IsCircularType(type) ||
-        (IsCoordinateType(type) &&
-         IsArcMode(static_cast<CGERBER_Record_XYCoord*>(r)->interpolationType)))
-      ++n;
+    if (IsCircularRecord(*r)) ++n;
   }
   return n;
 }
@@ -183,28 +247,21 @@
   if (arc == nullptr || n < 2 || contourBegin + 1 >= n) return false;
   double fx = 0, fy = 0;
   if (!arc->GetXYCoords(2, fx, fy)) return false;
-  size_t i = contourBegin + 1;
-  // The walk has passed the arc's own record once a D02 can end the contour; the arc is never
-  // its own follower.
-  bool pastRecord = childRecords[contourBegin] == record || childRecords[i] == record;
-  if (childRecords[i] == record) ++i;
-  if (i >= n || childRecords[i] == nullptr) return false;
-  for (; i < n; ++i) {
+  // The follower is searched behind the arc's own record: an exposed block before it that drew
+  // nothing (its centre out of range) does not tell how the contour goes on. For a record that
+  // is not kept here the search begins at the contour's second record.
+  size_t own = contourBegin;
+  while (own < n && childRecords[own] != record) ++own;
+  const bool kept = own < n;
+  for (size_t i = (kept ? own : contourBegin) + 1; i < n; ++i) {
     CGERBER_Record* r = childRecords[i];
     if (r == nullptr) return false;
-    if (r == record) {
-      pastRecord = true;
-      continue;
-    }
-    if (pastRecord && MovedBefore(i)) return false;
+    // A move after the arc, with or without coordinates, starts the next contour.
+    if (kept && MovedBefore(i)) return false;
     const SRegionStep s = StepOf(*r);
-    if (s.exposure != GerberExposureOn) {
-      // A move after the arc starts the next contour.
-      if (s.exposure == GerberExposureOff && pastRecord) return false;
-      continue;
-    }
-    if (s.sx == s.ex && s.sy == s.ey) continue;
-    return (fx == s.sx && fy == s.sy) || (fx == s.ex && fy == s.ey);
+    if (kept && s.exposure == GerberExposureOff) return false;
+    if (s.exposure != GerberExposureOn || !s.HasLength()) continue;
+    return s.Touches(fx, fy);
   }
   return false;
 }
@@ -229,66 +286,40 @@
                              int64_t{kArcPoints - 2} * GetNumCircularMovements() + 1;
   if (2 * pointBound > (int64_t{1} << 30)) return 0;
   const size_t before = out.size();
-  std::vector<int> points;
+  SRegionContour contour;
   size_t contourBegin = 0;
-  double approximation[2 * kArcPoints];
-  auto push = [&points](int x, int y) {
-    points.push_back(x);
-    points.push_back(y);
+  // Ends a contour that has collected a point; the next one begins with the record at next.
+  auto finish = [&](size_t next) {
+    if (contour.IsEmpty()) return;
+    EmitContour(contour.points, out);
+    contour.points.clear();
+    contourBegin = next;
   };
   for (size_t k = 0; k < childRecords.size(); ++k) {
     CGERBER_Record* r = childRecords[k];
     if (r == nullptr) continue;
-    if (MovedBefore(k) && !points.empty()) {
-      // A 'D02*' without coordinates came first: the contour ends at the current point.
-      EmitContour(points, out);
-      points.clear();
-      contourBegin = k;
-    }
+    // A 'D02*' without coordinates came first: the contour ends at the current point.
+    if (MovedBefore(k)) finish(k);
     const SRegionStep s = StepOf(*r);
     switch (s.kind) {
       case eGERBER_RegionStep::Nothing: break;
       case eGERBER_RegionStep::Move:
         // A move after a collected point ends the contour and begins the next.
-        if (!points.empty()) {
-          EmitContour(points, out);
-          points.clear();
-          contourBegin = k;
-        }
+        finish(k);
         break;
-      case eGERBER_RegionStep::Line:
-        if (!s.keepsZeroLength && s.sx == s.ex && s.sy == s.ey) break;
-        if (points.empty()) push(s.sx, s.sy);
-        push(s.ex, s.ey);
-        break;
+      case eGERBER_RegionStep::Line: contour.AddLine(s); break;
       case eGERBER_RegionStep::Arc: {
         SVORN2DBaseArc arc;
-        if (!ApproximateArc(s.arc, arc, approximation)) break;
-        auto at = [&approximation](int i, int& x, int& y) {
-          x = GerberTrunc(approximation[2 * i]);
-          y = GerberTrunc(approximation[2 * i + 1]);
-        };
-        int x = 0, y = 0;
-        if (points.empty()) {
-          at(IsFirstArcInversed(&arc, r, contourBegin) ? kArcPoints - 1 : 0, x, y);
-          push(x, y);
-        }
-        // Walked backwards when the contour arrives at the arc's second point; a full circle
-        // (both ends the same point) keeps its own direction, so that it can cut a hole.
-        int fx = 0, fy = 0;
-        at(0, fx, fy);
-        at(kArcPoints - 1, x, y);
-        const int lx = points[points.size() - 2], ly = points.back();
-        const bool backwards = lx == x && ly == y && !(lx == fx && ly == fy);
-        for (int i = 1; i < kArcPoints; ++i) {
-          at(backwards ? kArcPoints - 1 - i : i, x, y);
-          push(x, y);
-        }
+        SArcPath path;
+        if (!ApproximateArc(s.arc, arc, path)) break;
+        if (contour.IsEmpty())
+          contour.BeginAtArc(path, IsFirstArcInversed(&arc, r, contourBegin));
+        contour.AddArc(path);
         break;
       }
     }
   }
-  EmitContour(points, out);
+  finish(childRecords.size());
   return static_cast<int>(out.size() - before);
 }
 
